The recovery test in the journal tests builds every leftover journal with one record per entry. The current on-disk format lets one entry hold a whole group of records, and a step recorded ahead leaves exactly that. Nothing here shows that the next start handles such a file. Please let the test build entries of several records and cover these leftovers: an unfinished run whose records form one group, the same run committed, a second group cut short, and a group damaged before the journal's end. A torn or damaged group must count for nothing, even where some of its records are intact.

JournalBytes is the helper that writes a leftover journal for the recovery test. Its add() encodes one record, frames that record by itself with frameJournalEntry, and appends the result to bytes_. There is no way to put two records into the same entry, so every journal the test recovers has as many entries as records.

That no longer matches what the format allows. The journal's format description says that an entry holds a group of records, checked by one CRC-32 and written with one flush, and that only format 1 had one record per entry. Journal itself offers beginGroup() and endGroup(), and recording ahead is also a group. A run stopped after such a step leaves a file of a shape that the present cases never build.

Groups deserve their own cases because reading them can go wrong in ways that single records cannot show. A recovery could take only the last record of an entry, or replay the records of one entry first to last. It could also trust an intact record inside an entry whose checksum fails. With one record per entry, all three mistakes look like correct behaviour.

I want the helper to say this in the same words as Journal, so I give it beginGroup() and endGroup(). add() collects the encoded record in records_, and outside a group it frames what it has collected at once. A private writeEntry() does the framing for both routes. An add() outside a group therefore still produces the same bytes as now, and the existing cases keep their input unchanged.

I considered a second method that takes a list of records. It would need a small struct repeating the parameters of add(), including its default name and type, and the chained style of the existing journals would be lost. Framing a group by hand inside the test would duplicate the casts and sizes that the helper exists to hide. The nested groups that Journal supports are not needed here, because the file shows only the outermost group, so a single flag is enough.

The first new journal holds the four records of the unfinished run: the scratch key created, the key below it created, the file replaced, and the value "Name" that was absent before. Built with the present add(), they become four entries, each with 12 bytes of framing, so 48 bytes of framing in all. Between beginGroup() and endGroup() they become one entry with 12 bytes of framing around the same four records. The expected outcome is the one of the ungrouped run, kJournalRolledBack with everything undone. Order matters inside the entry: the scratch key can only go after the key below it has gone, so replaying the group forwards would leave the scratch key behind and fail the check on it.

The committed variant adds a kJournalCommitted record after that group, as an entry of its own. The recovery then has to leave the run's changes in place and still find the copy aside, which is named by the third record of the group. A recovery that looked only at each entry's last record would miss that copy. The outcome is kJournalCommitFinished, as for the ungrouped committed journal.

For the torn case I append a second group of two records and drop the last 9 bytes of the file. The entry ends with a 4-byte checksum and a 4-byte repeated length, so dropping 9 bytes also takes the final byte of the second record. The first record of that group is still whole. It says that the run created theirs.txt, and replaying it would delete that file. The format promises that none of the changes covered by a torn entry was made, so a file of that name belongs to somebody else and must survive. The first group is whole and is rolled back as usual.

To observe that, the loop writes theirs.txt for every case and checks its content after the recovery. The check is safe outside the torn case too, because no other journal in the table names the file. It also needs no extra field in Case, which keeps the table as it is apart from its new rows.

The damaged case has three entries: the scratch key alone, a group with the key and the replaced file, and the value alone. The changed byte sits 6 bytes into the group's entry. The entry's length takes bytes 0 to 3, and the record's tag and root take bytes 4 and 5, so byte 6 is the flags byte of the group's first record. The record of the replaced file comes after it and is intact. Reading backwards record by record, without the entry's checksum, would put the file back before meeting the damage. The correct result is kJournalStoppedDamaged: the value is removed, the file keeps the run's content, and the scratch key stays.

The four rows go through the checks that the loop already makes, including the second recovery that finds no journal. One of those checks concerns the orphan copies numbered 4 and 5. Journal numbers its copies by record, not by entry, so a group of four records should lead to the same numbers as four single entries. The recovery probably counts the records it replays; if it counted entries instead, the grouped case would expose a real fault.

I leave out a journal whose only entry is a torn group. The format description says that the entry is dropped, but it does not say whether the recovery then reports a rollback or no journal at all, and a test should not settle that by guessing. A group that is whole in length but fails its checksum at the end of the file is also left alone, since the cut group already exercises the rule that a torn last entry is dropped.

@@ -397,7 +397,8 @@
 
 namespace {
 
-// A journal file as a stopped run leaves it, built record by record.
+// A journal file as a stopped run leaves it, built record by record: each is an entry of
+// its own, except those of a group, which share one.
 class JournalBytes {
 public:
     explicit JournalBytes(const char* owner = "PhoneMossel") {
@@ -418,13 +419,32 @@
         r.nameSize = static_cast<uint32_t>(n.size());
         std::string record(journalRecordSize(r), '\0');
         encodeJournalRecord(r, reinterpret_cast<unsigned char*>(&record[0]), record.size());
-        std::string entry(journalEntrySize(record.size()), '\0');
-        frameJournalEntry(reinterpret_cast<const unsigned char*>(record.data()), record.size(),
+        records_ += record;
+        return grouping_ ? *this : writeEntry();
+    }
+    // The records added between these two are one entry, as the journal writes a group.
+    JournalBytes& beginGroup() {
+        grouping_ = true;
+        return *this;
+    }
+    JournalBytes& endGroup() {
+        grouping_ = false;
+        return writeEntry();
+    }
+    std::string bytes_;
+
+private:
+    // Frames the records collected so far as one entry.
+    JournalBytes& writeEntry() {
+        std::string entry(journalEntrySize(records_.size()), '\0');
+        frameJournalEntry(reinterpret_cast<const unsigned char*>(records_.data()), records_.size(),
                           reinterpret_cast<unsigned char*>(&entry[0]), entry.size());
         bytes_ += entry;
+        records_.clear();
         return *this;
     }
-    std::string bytes_;
+    std::string records_;
+    bool grouping_ = false;
 };
 
 }  // namespace
@@ -452,6 +472,35 @@
     committed.add(kJournalCommitted, 0, "");
     JournalBytes foreignOwner("WebMossel");
     foreignOwner.add(kJournalKeyCreated, 0, kScratch);
+    // The unfinished run's records again, all in one group; and that run committed.
+    const JournalBytes grouped = JournalBytes()
+        .beginGroup()
+        .add(kJournalKeyCreated, 0, kScratch)
+        .add(kJournalKeyCreated, 0, key)
+        .add(kJournalFileReplaced, 0, file, copy)
+        .add(kJournalValue, 0, key, "Name")
+        .endGroup();
+    JournalBytes groupedCommitted = grouped;
+    groupedCommitted.add(kJournalCommitted, 0, "");
+    // A second group cut short in its last record: its first record, still whole, is lost
+    // with it, so the file that one names (another program's, then) stays.
+    const std::string theirs = dir + "\\theirs.txt";
+    std::string tornGroup = JournalBytes(grouped)
+        .beginGroup()
+        .add(kJournalFileCreated, 0, theirs)
+        .add(kJournalValue, 0, key, "Other")
+        .endGroup().bytes_;
+    tornGroup.resize(tornGroup.size() - 9);
+    // A group damaged in its first record: the file's record after it is intact, but only
+    // the entry after the group is replayed (the value goes).
+    const JournalBytes head = JournalBytes().add(kJournalKeyCreated, 0, kScratch);
+    JournalBytes damagedGroup = head;
+    damagedGroup.beginGroup()
+        .add(kJournalKeyCreated, 0, key)
+        .add(kJournalFileReplaced, 0, file, copy)
+        .endGroup()
+        .add(kJournalValue, 0, key, "Name");
+    damagedGroup.bytes_[head.bytes_.size() + 6] ^= 1;
     // A later format, its header checksum made again as a later setup writes it.
     std::string newer = JournalBytes().bytes_;
     newer[8] = kJournalFormatVersion + 1;
@@ -470,6 +519,10 @@
         {"torn last record", torn, kJournalRolledBack, true, true},
         {"committed", committed.bytes_, kJournalCommitFinished, false, true},
         {"damaged third record", damaged, kJournalStoppedDamaged, false, true},
+        {"unfinished, one group", grouped.bytes_, kJournalRolledBack, true, true},
+        {"committed after a group", groupedCommitted.bytes_, kJournalCommitFinished, false, true},
+        {"torn last group", tornGroup, kJournalRolledBack, true, true},
+        {"damaged group", damagedGroup.bytes_, kJournalStoppedDamaged, false, true},
         {"another product's", foreignOwner.bytes_, kJournalLeftForeign, false, false},
         {"a text", "[boot]\r\n", kJournalLeftForeign, false, false},
         {"a later format", newer, kJournalLeftNewer, false, false},
@@ -486,6 +539,8 @@
             ASSERT_TRUE(setString(HKEY_CURRENT_USER, key, "Name", "the run's"));
             ASSERT_TRUE(writeFile(file, "the run's program"));
             ASSERT_TRUE(writeFile(copy, "earlier program"));
+            // Not the run's: only a group that never got written whole names it.
+            ASSERT_TRUE(writeFile(theirs, "another program's"));
             ASSERT_TRUE(writeFile(journalFile + ".4", "an orphan copy"));
             ASSERT_TRUE(writeFile(journalFile + ".5", "another orphan copy"));
             ASSERT_TRUE(writeFile(journalFile, c.bytes));
@@ -497,6 +552,7 @@
             }
             EXPECT_EQ(keyExists(HKEY_CURRENT_USER, kScratch), !c.undone);
             EXPECT_EQ(fileContent(file), c.undone ? "earlier program" : "the run's program");
+            EXPECT_EQ(fileContent(theirs), "another program's");
             EXPECT_EQ(fileExists(journalFile), !c.journalGone);
             if (!c.journalGone) {
                 EXPECT_EQ(fileContent(journalFile), c.bytes);
